The demo's Paint function frees its pens, brush, font and bitmap by hand, in lists of DeleteObject calls kept apart from where the objects are made. It also needs extra brace blocks so that the selections end before those calls run. If someone adds an object, an early return or a flatter layout, something leaks without any sign, because a refused deletion goes unnoticed. Each object that Paint creates should be freed automatically at the end of its scope, after the selections that use it. The picture drawn must stay the same.

Paint creates six drawing objects: the pens blue, dash and wide, the brush yellow, the font arial and the bitmap checker. Each is a raw handle. The first five are freed by a block of DeleteObject calls at the bottom of the function, and checker is freed by its own call in the middle. Nothing ties a creation to its release except that a reader can match the names.

The release also depends on order. DeleteObject refuses an object that a device context still holds and answers FALSE, so every selection has to be undone first. Selection does that in its destructor. That is why the drawing code sits inside a brace block of its own, with a second block inside it for the memory context. Those braces carry the correctness of the function, yet no comment says so.

The braces are easy to misread as decoration. Suppose someone flattens the outer block and leaves the five calls at the bottom. At that point the pen guard has last selected blue and the brush guard has last selected yellow, so DeleteObject(blue) and DeleteObject(yellow) both answer FALSE. The guards then put the old objects back, but nobody deletes the two handles again. Both leak on that call, and because the results are ignored, nothing reports it.

The same flattening would still free arial, dash and wide, because the guards have moved on from them by then: the font guard ends on SYSTEM_FIXED_FONT and the pen guard on blue. So the mistake leaks some objects and not others, depending on which one was selected last. A cleanup list that is right or wrong for such a reason is a poor thing to show in a demonstration of the drawing interface.

The device-context side of this function already uses scope guards. MemoryDC frees its context and Selection restores what it replaced, each on every way out. The objects themselves are the one resource still handled in the older create-and-delete style. Giving them an owner with the same scope behaviour makes the function consistent, and the release order then follows from the order of declaration.

I use std::unique_ptr with a small deleter that calls DeleteObject. HGDIOBJ is void*, and Selection takes an HGDIOBJ, so a single alias over void covers pens, brushes, fonts and bitmaps alike. A pen or font handle converts to void* when the owner is constructed, and get() returns exactly what Selection and Change accept. The standard header for unique_ptr is probably included already, which I confirm before building.

A separate alias for each handle type would keep HPEN and HFONT distinct after creation. Here that gains nothing, since every use of these objects is a selection, and selection discards the type anyway. A hand-written class in the style of the context guards would also work, but it would need its own destructor, deleted copies and accessor. The standard pointer already provides these, with copying ruled out.

Another option is to keep the raw handles and only add a comment explaining the braces. That would document the trap without removing it, and the next object added would still need two matching places. I prefer that forgetting the release is not possible for an object that is declared this way.

With owners in place, both brace blocks can go. The five long-lived owners are declared before pen, brush and font, so C++ destroys them after those guards. For the blit, checker comes before mem, and mem before source. On the way out source puts the old bitmap back, mem frees its context, and only then is checker deleted. This is the sequence that the inner block enforces today.

Take a normal call. At present the closing brace restores the font, brush and pen, and then arial, yellow, blue, dash and wide are deleted in that order. Under the new code the guards restore the same selections first, and the owners then delete arial, yellow, wide, dash and blue. The order among the last three differs, but none of them is selected any more, so each deletion meets the same condition as before.

Now take a font that cannot be created, so that arial is null. Today the Selection constructor selects nothing for a null object, the first label is drawn in whatever font the context has, and DeleteObject is called with null at the end. With the owner, get() also returns null, so the drawing is the same, and unique_ptr does not call its deleter for a null pointer. The only difference is one pointless call fewer.

One lifetime does grow. The memory context and the checker bitmap now last until Paint returns, where today they end before the text is drawn. They amount to one context and an 8 by 8 monochrome bitmap, held for two more TextOutW calls, and neither affects the target context. I considered keeping the inner block just for that, but a scope that is no longer needed for correctness would raise the same question for the next reader.

Stock objects must stay out of this scheme. GRAY_BRUSH, NULL_PEN and SYSTEM_FIXED_FONT come from GetStockObject and are never ours to free, so they still go straight into Change without an owner. The comment on the alias says that an owner must be declared before the selections that use it, because that is the one rule left for someone extending the function.

The coordinates, colours, drawing modes and order of the drawing calls all stay as they are, so the rendered picture should be identical pixel for pixel. A snapshot taken on the headless backend before and after is the right check for that. The releases are harder to observe from outside, since the result of DeleteObject is dropped now and remains dropped. A leak checker over repeated paints would cover them, if the object table is something it can see.

@@ -38,60 +38,58 @@
   std::fflush(g_log);
 }
 
+// Frees a created drawing object at the end of its scope. A context must not
+// hold the object any more by then: declare the owner before the Selections
+// that use it. Stock objects are not owned.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedObject = std::unique_ptr<void, ObjectDeleter>;
+
 void Paint(HDC dc, const RECT& client) {
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // Lines: solid, dashed, wide.
-  HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 192));
-  HPEN dash = CreatePen(PS_DASH, 1, RGB(0, 0, 0));
-  HPEN wide = CreatePen(PS_SOLID, 3, RGB(0, 128, 0));
-  HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 128));
-  HFONT arial = CreateFontW(-MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0,
-                            0, 0, 0, u"Arial");
-  {
-    Selection pen(dc, blue);
-    MoveToEx(dc, 10, 10, nullptr);
-    LineTo(dc, 150, 60);
-    pen.Change(dash);
-    MoveToEx(dc, 10, 70, nullptr);
-    LineTo(dc, 150, 70);
-    pen.Change(wide);
-    MoveToEx(dc, 10, 80, nullptr);
-    LineTo(dc, 150, 100);
-    // Rectangles: outlined and filled, and a polygon.
-    Selection brush(dc, yellow);
-    pen.Change(blue);
-    Rectangle(dc, 170, 10, 240, 60);
-    pen.Change(GetStockObject(NULL_PEN));
-    brush.Change(GetStockObject(GRAY_BRUSH));
-    Rectangle(dc, 250, 10, 320, 60);
-    pen.Change(blue);
-    brush.Change(yellow);
-    const POINT star[] = {{200, 70}, {215, 115}, {175, 87}, {225, 87}, {185, 115}};
-    Polygon(dc, star, 5);
-    // A blit: a monochrome checker through red and white.
-    const unsigned char bits[16] = {0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0};
-    HBITMAP checker = CreateBitmap(8, 8, 1, 1, bits);
-    {
-      MemoryDC mem(dc);
-      Selection source(mem, checker);
-      SetTextColor(dc, RGB(192, 0, 0));
-      SetBkColor(dc, RGB(255, 255, 255));
-      StretchBlt(dc, 250, 70, 48, 48, mem, 0, 0, 8, 8, SRCCOPY);
-    }
-    DeleteObject(checker);
-    // Text in both fonts.
-    Selection font(dc, arial);
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, 10, 130, u"Product window label", 20);
-    font.Change(GetStockObject(SYSTEM_FIXED_FONT));
-    TextOutW(dc, 10, 150, u"Product window label", 20);
-  }
-  DeleteObject(arial);
-  DeleteObject(yellow);
-  DeleteObject(blue);
-  DeleteObject(dash);
-  DeleteObject(wide);
+  const OwnedObject blue(CreatePen(PS_SOLID, 1, RGB(0, 0, 192)));
+  const OwnedObject dash(CreatePen(PS_DASH, 1, RGB(0, 0, 0)));
+  const OwnedObject wide(CreatePen(PS_SOLID, 3, RGB(0, 128, 0)));
+  const OwnedObject yellow(CreateSolidBrush(RGB(255, 255, 128)));
+  const OwnedObject arial(CreateFontW(-MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+                                      ANSI_CHARSET, 0, 0, 0, 0, u"Arial"));
+  Selection pen(dc, blue.get());
+  MoveToEx(dc, 10, 10, nullptr);
+  LineTo(dc, 150, 60);
+  pen.Change(dash.get());
+  MoveToEx(dc, 10, 70, nullptr);
+  LineTo(dc, 150, 70);
+  pen.Change(wide.get());
+  MoveToEx(dc, 10, 80, nullptr);
+  LineTo(dc, 150, 100);
+  // Rectangles: outlined and filled, and a polygon.
+  Selection brush(dc, yellow.get());
+  pen.Change(blue.get());
+  Rectangle(dc, 170, 10, 240, 60);
+  pen.Change(GetStockObject(NULL_PEN));
+  brush.Change(GetStockObject(GRAY_BRUSH));
+  Rectangle(dc, 250, 10, 320, 60);
+  pen.Change(blue.get());
+  brush.Change(yellow.get());
+  const POINT star[] = {{200, 70}, {215, 115}, {175, 87}, {225, 87}, {185, 115}};
+  Polygon(dc, star, 5);
+  // A blit: a monochrome checker through red and white.
+  const unsigned char bits[16] = {0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0};
+  const OwnedObject checker(CreateBitmap(8, 8, 1, 1, bits));
+  MemoryDC mem(dc);
+  Selection source(mem, checker.get());
+  SetTextColor(dc, RGB(192, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  StretchBlt(dc, 250, 70, 48, 48, mem, 0, 0, 8, 8, SRCCOPY);
+  // Text in both fonts.
+  Selection font(dc, arial.get());
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  TextOutW(dc, 10, 130, u"Product window label", 20);
+  font.Change(GetStockObject(SYSTEM_FIXED_FONT));
+  TextOutW(dc, 10, 150, u"Product window label", 20);
 }
 
 std::string KeyLine(const char* name, WPARAM w, LPARAM l) {
